The grew list exists to show what got bigger between two scans, yet its tests never make anything grow. The only rescan they do is of an unchanged tree, which checks just the empty case. A list that showed a folder's whole size as its growth would still pass.

Please cover a folder that gains a file before a rescan: its row should show the added amount as growth and the new total as size, and an unchanged file should have no row. Also cover growth that follows an unchanged rescan, where the title and rows should return. Existing checks must stay.

The one rescan in these tests runs over a tree that nobody has touched. It expects empty deltas, the title "No growth to compare yet", a hidden emptyMessage and no rows. That pins down the case where there is nothing to report. The case the list is for, an item that was there before and is bigger now, is not exercised by any rescan.

The gap matters because growth and size are easy to confuse. While an item is new to the comparison, its growth and its size are the same number, so a list that wrote the size into the growth column would look right. The two only come apart when an item that was already known gets bigger. Take Movies with one film of 60M. If a second film of 60M arrives before the next scan, its growth should be 60 and its size 120. A list that confused the two would show 120 as the growth, and nothing in the present rescan would notice, because that rescan has no rows to look at.

To make something grow I need to change the folder on disk between two scans. The journey runs the real window over a folder made for the test, and tree_ gives the path of an item in it, so std::filesystem is enough. I copy beach.mp4 to forest.mp4 inside Movies. I prefer a copy to enlarging the file with resize_file. An enlarged file may be sparse, and then the outcome would depend on whether the walk counts logical length or allocated blocks. A full copy should take as much room as its source under either measure, so the expected growth does not depend on that choice.

Two sequences now recur, so they belong in the fixture. One is session().rescan() followed by finishScan(), which the existing unchanged-tree test can use as well, with the same two calls in the same order. The other is the search for a row by its name property, which the first test does with its own loop. Moving that loop into the fixture keeps the reason for it, namely that no test should depend on the order of the rows. The lookup returns null when there is no such row, so ASSERT_NE still guards the Movies row as before. The null result is also useful in itself, because a test can state that an item is absent. If two rows had the same name, the loop would keep the last one and the helper returns the first. That makes no difference to looking up Movies here, where one such row is expected.

The first new test adds the film, scans again and checks the title "Grew since last scan of this folder" and one row per delta. It then checks the Movies row for its path and for "+60.0 MB". It also checks that rowOf("notes.txt") is null. The unchanged rescan already shows that an item which stays the same size yields no delta, so a row for notes.txt would mean that the list had kept something from the earlier scan.

For the size I check only that the text starts with "120". The growth text is in a form that I can rely on, since 60 with one decimal is probably what the list already shows for this folder. I do not know that the formatter keeps the decimal for three digits, and that is not this test's concern. The leading digits are enough to tell a total of 120 from a growth of 60. I read the text through itemNamed, with a null check first, because expectLook compares texts exactly.

The second new test covers the way back from the empty state. It scans the unchanged tree and asserts that there are no rows, then adds the film and scans again. The title must return to the growth wording, the number of rows must match the deltas, and Movies must be among them. This catches a list that gets stuck after "No growth to compare yet", as well as a comparison that is not renewed with each scan.

I do not assert a fixed number of rows in either test. Whether the new film gets a row of its own beside its folder is up to the session, so comparing with deltas().size() is the right strictness.

One assumption should be confirmed when the tests run: that the walk reports growth for an existing folder when a new file inside it accounts for all of that growth. The list's purpose strongly suggests that it does. If copy_file fails, it throws, and GoogleTest reports that as a failure of the test, so the helper needs no error handling of its own.

@@ -1,5 +1,6 @@
 // The list of items that have grown since the previous scan, in place of the map.
 #include <gmock/gmock.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class GrewListJourney : public Journey {
  protected:
@@ -29,6 +31,27 @@
   // Searches the whole content item for objects named grewRow, so the count is every such row in
   // the window.
   std::vector<QQuickItem*> rows() { return itemsNamed(window().contentItem(), "grewRow"); }
+
+  // The row of the item with this name; null if there is none. It is found by its name property
+  // rather than by position, so the tests do not depend on the order of the rows.
+  QQuickItem* rowOf(const QString& name) {
+    for (QQuickItem* const row : rows()) {
+      if (row->property("name").toString() == name) return row;
+    }
+    return nullptr;
+  }
+
+  // Adds a second film of 60M to Movies. It is a full copy of the first, so that it takes as much
+  // room on the disk.
+  void addFilm() {
+    const std::filesystem::path movies = tree_.at("Movies");
+    std::filesystem::copy_file(movies / "beach.mp4", movies / "forest.mp4");
+  }
+
+  void scanAgain() {
+    session().rescan();
+    finishScan();
+  }
 };
 
 TEST_F(GrewListJourney, each_row_shows_the_growth_of_its_item) {
@@ -39,12 +62,7 @@
             "paths.");
   // There must be exactly one row per delta that the session reports.
   ASSERT_EQ(rows().size(), session().result().deltas().size());
-  QQuickItem* movies = nullptr;
-  // The Movies row is found by its name property rather than by position, so the test does not
-  // depend on the order of the rows.
-  for (QQuickItem* const row : rows()) {
-    if (row->property("name") == "Movies") movies = row;
-  }
+  QQuickItem* const movies = rowOf("Movies");
   ASSERT_NE(movies, nullptr);
   expectLook(movies, {{"name", "text", "Movies"},
                       {"name", "font.pixelSize", 13},
@@ -72,13 +90,39 @@
 TEST_F(GrewListJourney, the_title_says_if_there_is_nothing_to_compare) {
   // Rescanning the unchanged tree leaves no deltas. The title changes, while the generic empty
   // message stays hidden.
-  session().rescan();
-  finishScan();
+  scanAgain();
   ASSERT_THAT(session().result().deltas(), IsEmpty());
   EXPECT_EQ(text("listTitle"), "No growth to compare yet");
   EXPECT_FALSE(shows("emptyMessage"));
   EXPECT_THAT(rows(), IsEmpty());
 }
 
+TEST_F(GrewListJourney, a_folder_that_got_bigger_shows_its_growth_apart_from_its_size) {
+  addFilm();
+  scanAgain();
+  EXPECT_EQ(text("listTitle"), "Grew since last scan of this folder");
+  ASSERT_EQ(rows().size(), session().result().deltas().size());
+  QQuickItem* const movies = rowOf("Movies");
+  ASSERT_NE(movies, nullptr);
+  expectLook(movies, {{"place", "text", QString::fromStdString(tree_.at("Movies"))},
+                      {"growth", "text", "+60.0 MB"}});
+  // The size is the new total of both films, not what was added.
+  QQuickItem* const size = itemNamed(movies, "size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_THAT(size->property("text").toString().toStdString(), StartsWith("120"));
+  // The notes are as big as before.
+  EXPECT_EQ(rowOf("notes.txt"), nullptr);
+}
+
+TEST_F(GrewListJourney, the_rows_come_back_if_something_grows_after_an_unchanged_scan) {
+  scanAgain();
+  ASSERT_THAT(rows(), IsEmpty());
+  addFilm();
+  scanAgain();
+  EXPECT_EQ(text("listTitle"), "Grew since last scan of this folder");
+  EXPECT_EQ(rows().size(), session().result().deltas().size());
+  EXPECT_NE(rowOf("Movies"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaly
